The polygoniseCell tests only count triangles. A cell that sends the right number of triangles in the wrong places still passes, and only five of the 256 marching-cubes cases are tried. Check where the triangles lie, for every case, with the twist at rest and in force, including corners exactly on the threshold. The corner and edge numbering these positions rest on is also only partly pinned: check all eight corners of a cell, at the ends of the grid too, and that the edge list is the cube's twelve edges. Keep the existing counts.

The cell helper polygonsSent builds one small cube, runs polygoniseCell in GL feedback mode and returns how many polygon tokens it finds. The vertex coordinates are already in the buffer, but the loop steps over them. So the only property of a cell that OnlyCellsTheSurfaceCrossesEmit pins is a number between 0 and 5.

That number says little. With values {0, 2, 2, 2, 2, 2, 2, 2} the helper returns 1, which is right for case 1. It would also return 1 if polygoniseCell picked the wrong three edges, interpolated from the wrong end, or sent grid positions without the twist. The picture would be visibly broken and the test would still pass.

Coverage is thin as well. The six entries use cases 0, 1, 3, 254 and 255, with case 0 appearing twice. The other 251 cases are never sent by this test. The field tests probably compare against polygoniseCell itself, so an error inside it would appear on both sides and cancel out.

I therefore want the helper to return the triangles, and the count to become the size of that list. The feedback set-up in the middle of the function can stay as it is. The helper takes the code to run as a parameter, so the same capture can record both polygoniseCell and a reference.

Sending the reference through GL is deliberate. I could convert my expected positions to window coordinates by hand, but then the test would depend on my own copy of the viewport and depth transform. When both sides pass through the same matrices and the same capture, only the positions given to GL can differ.

The reference for all 256 cases is built from declared parts: the triangle row of the case, kCellEdgeCorners for the ends of each edge, interpolateEdgeVertex for the crossing, and twistPosition for the final position. The header promises that polygoniseCell uses threshold 1.0 and twisted positions, so this is what it should send. Corner values differ from corner to corner, 0.1 + 0.08k when below and 1.5 + 0.13k when above, so two edges cannot be swapped without moving a vertex.

That reference shares interpolateEdgeVertex with the code under test, so I also want a few triangles worked out by hand. If only corner 0 is on its own side of the threshold, the triangle cuts the three edges at corner 0, and three fractions describe it completely. For {0, 2, 9, 4, 5, 9, 9, 9} the fractions are 1/2 along a, 1/5 along i and 1/4 along j. Since they differ, exchanging two axes is caught.

Take the quarter case, {0, 4, 4, 4, 4, 4, 4, 4}. Today the helper returns 1 and nothing else is learnt. With the position check, the crossing on edge 0 must be at grid position (0.425, 0.3, -0.2) before the twist. A routine that always took the midpoint would send (0.45, 0.3, -0.2) instead. That is 0.025 units away, or 0.16 pixels in a 10-unit box on a 64-pixel viewport, and the check fails.

The comparison needs a tolerance because polygoniseCell may order its arithmetic differently from twistPosition. I use 1e-3 of a pixel for x and y and 1e-5 for depth. Both are below 2e-4 in grid units, against a cell width of 0.1. A single tolerance would not do, because window depth covers 0 to 1 while x and y cover 64 pixels.

I compare without regard to the order of triangles or of their corners. The header says which triangles are sent but does not promise an order or a starting corner, and a test should not invent that promise. The cost is that this comparison does not pin winding. std::is_permutation at both levels expresses it directly, and crossings on different edges are far enough apart that the tolerance cannot confuse them.

A corner exactly on the threshold deserves its own geometry. With {0, 1, 2, 1, 1, 2, 2, 2} the neighbours of corner 0 count as not below, so this is still case 1, and each crossing is the neighbouring corner itself. The triangle must pass through corners 1, 3 and 4, which the hand-worked case states as a fraction of 1 on each axis.

The twist matters too. The helper calls setMetaballTwist(0.0f) and places the cube with one corner at the origin, where a rotation about the vertical axis moves little. I set the twist in the tests instead, at times 0 and 1.8, and place the cube away from the axis. Hand-worked points also go through twistPosition, so I do not need to assume that time 0 means no twist. The formula inside twistPosition is not checked here, only that cells follow it.

All of this rests on the corner numbering, which GridPositions checks for corners 0, 2, 6 and 7 of the single cell (3, 4, 5). The cube helper holds the full numbering in a local offsets array. Moving that array to file level lets GridPositions check all eight corners, and I add the first and last cells, where an indexing mistake would be most likely. The four present checks remain as part of the loop.

The same table makes a small check of kCellEdgeCorners possible. Each edge must join corners that differ along exactly one axis, and no pair may appear twice. A cube has twelve such pairs, so twelve distinct ones are the whole set. Without this, a wrong edge end could mislead both polygoniseCell and my reference in the same way.

The cube owns its corner samples and the cell points into them, so copying it would leave pointers to the old object. I delete the copy constructor, which replaces the static array that served the same need. The counts in the existing test stay exactly as they are, and the comment at the top of the file should say that positions are now checked.

@@ -3,7 +3,8 @@
  * checked against the cube's corner numbering, and interpolateEdgeVertex against exact threshold
  * rules. The field update is compared bit for bit with a plain per-sample formula over many
  * frames. The triangles that polygoniseCell, polygoniseField and polygoniseLayers send are
- * captured in GL feedback mode and compared. The credits overlay's timing and drawing are checked,
+ * captured in GL feedback mode and compared; for polygoniseCell, the positions of all 256 cases
+ * are checked against the tables. The credits overlay's timing and drawing are checked,
  * and finally a full frame is drawn on the test context. All of this shares the global
  * metaballScene, so field tests call prepareBallsOnly first, and GL tests call ensureGlTestContext
  * first.
@@ -13,6 +14,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -27,6 +30,10 @@
 namespace {
 
 // ---- Tables ------------------------------------------------------------------------------
+
+// Steps along a, i and j from corner 0 of a cell to each corner, in the marching-cubes order.
+constexpr int kCornerSteps[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1},
+                                    {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
 
 std::vector<int> triangleRow(int caseNumber) {
     std::vector<int> row;
@@ -92,6 +99,25 @@
             EXPECT_EQ(kMarchingCubesTriangleTable[c][k], -1);
         }
     }
+}
+
+// Every edge joins two corners one step apart and no pair comes twice: with twelve entries, that
+// is exactly the cube's edges.
+TEST(MarchingCubesTables, EdgesAreTheTwelveEdgesOfTheCube) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const auto& ends : kCellEdgeCorners) {
+        SCOPED_TRACE(pairs.size());
+        int axesCrossed = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (kCornerSteps[ends[0]][axis] != kCornerSteps[ends[1]][axis]) {
+                ++axesCrossed;
+            }
+        }
+        EXPECT_EQ(axesCrossed, 1);
+        pairs.emplace_back(std::min(ends[0], ends[1]), std::max(ends[0], ends[1]));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_TRUE(std::adjacent_find(pairs.begin(), pairs.end()) == pairs.end());
 }
 
 // ---- Edge crossing -----------------------------------------------------------------------
@@ -189,13 +215,18 @@
     EXPECT_EQ(some.x, 0.0f);
     EXPECT_EQ(some.y, -0.5f);
     EXPECT_EQ(some.z, 0.75f);
-    const FieldCell& cell = metaballScene.cells[cellIndex(3, 4, 5)];
-    // Cell corners follow the cube order: corner 0 at (a, i, j), 2 at (a+1, i, j+1), 6 at (a+1,
-    // i+1, j+1) and 7 at (a, i+1, j+1).
-    EXPECT_EQ(cell.corners[0], &metaballScene.samples[sampleIndex(3, 4, 5)]);
-    EXPECT_EQ(cell.corners[2], &metaballScene.samples[sampleIndex(4, 4, 6)]);
-    EXPECT_EQ(cell.corners[6], &metaballScene.samples[sampleIndex(4, 5, 6)]);
-    EXPECT_EQ(cell.corners[7], &metaballScene.samples[sampleIndex(3, 5, 6)]);
+    // Cell corners follow the cube order: corner 0 at (a, i, j), corner k kCornerSteps[k] further.
+    // The first and the last cell reach the ends of the grid.
+    const int picked[][3] = {{0, 0, 0}, {3, 4, 5}, {31, 31, 31}};
+    for (const auto& at : picked) {
+        SCOPED_TRACE(at[0]);
+        const FieldCell& cell = metaballScene.cells[cellIndex(at[0], at[1], at[2])];
+        for (int k = 0; k < 8; ++k) {
+            const int* step = kCornerSteps[k];
+            const int index = sampleIndex(at[0] + step[0], at[1] + step[1], at[2] + step[2]);
+            EXPECT_EQ(cell.corners[k], &metaballScene.samples[index]) << "corner " << k;
+        }
+    }
 }
 
 // Every value, bit for bit, as the plain per-sample formula gives it, over frames of a run.
@@ -282,25 +313,56 @@
 
 // ---- Cells, through GL feedback ----------------------------------------------------------
 
-// Number of polygons polygoniseCell sends for one cell whose corner k has values[k].
-int polygonsSent(const float values[8]) {
-    // The corners are static because the cell stores only pointers to them; z offsets are negated
-    // to match the grid, where z falls as the index rises.
-    static FieldSample corners[8];
-    const int offsets[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1},
-                               {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
+// Timer times whose twist the cell tests use: at rest and in force.
+constexpr float kTwistTimes[] = {0.0f, 1.8f};
+
+// Grid position a, i and j cell widths from corner 0 of the test cell, which is 0.1 wide and
+// stands away from the twist's axis; z falls as j rises, as in the grid.
+Vec3 cellPoint(float a, float i, float j) {
+    return {0.4f + 0.1f * a, 0.3f + 0.1f * i, -0.2f - 0.1f * j};
+}
+
+// One cell whose corner k has values[k]. It points into its own corners, so it is never copied.
+struct TestCell {
+    FieldSample corners[8]{};
     FieldCell cell{};
-    for (int k = 0; k < 8; ++k) {
-        corners[k] = FieldSample{0.1f * offsets[k][0],
-                                 0.1f * offsets[k][1],
-                                 -0.1f * offsets[k][2],
-                                 1.0f,
-                                 0.0f,
-                                 0.0f,
-                                 values[k]};
-        cell.corners[k] = &corners[k];
-    }
-    setMetaballTwist(0.0f);
+
+    explicit TestCell(const float values[8]) {
+        for (int k = 0; k < 8; ++k) {
+            const int* step = kCornerSteps[k];
+            const Vec3 p = cellPoint(step[0], step[1], step[2]);
+            corners[k] = FieldSample{p.x, p.y, p.z, 1.0f, 0.0f, 0.0f, values[k]};
+            cell.corners[k] = &corners[k];
+        }
+    }
+    TestCell(const TestCell&) = delete;
+};
+
+using WindowTriangle = std::array<Vec3, 3>; // window x and y in pixels, depth in z
+
+bool sameVertex(const Vec3& p, const Vec3& q) {
+    // In a ±5 box on a 64-pixel viewport, both tolerances are under 2e-4 in grid units.
+    return std::abs(p.x - q.x) < 1e-3f && std::abs(p.y - q.y) < 1e-3f &&
+           std::abs(p.z - q.z) < 1e-5f;
+}
+
+// Whether both hold the same triangles, in any order and with their corners in any order.
+bool sameTriangles(const std::vector<WindowTriangle>& a, const std::vector<WindowTriangle>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const WindowTriangle& s, const WindowTriangle& t) {
+                                   return std::is_permutation(s.begin(), s.end(), t.begin(),
+                                                              t.end(), sameVertex);
+                               });
+}
+
+void sendTwisted(const Vec3& gridPoint) {
+    const Vec3 p = twistPosition(gridPoint);
+    glVertex3f(p.x, p.y, p.z);
+}
+
+// The triangles that send puts out between glBegin(GL_TRIANGLES) and glEnd.
+template <typename Send>
+std::vector<WindowTriangle> trianglesOf(Send send) {
     std::vector<GLfloat> buffer(4096);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -313,21 +375,24 @@
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     glBegin(GL_TRIANGLES);
-    polygoniseCell(cell);
+    send();
     glEnd();
     const GLint used = glRenderMode(GL_RENDER);
-    int polygons = 0;
+    std::vector<WindowTriangle> triangles;
     for (GLint k = 0; k < used;) {
         if (buffer[k] == GL_POLYGON_TOKEN) {
-            ++polygons;
             // In GL_3D feedback, a polygon token is followed by its vertex count and then 3 floats
-            // per vertex; all of these are skipped so that only tokens are counted.
+            // per vertex. Nothing is clipped, so every polygon is a whole triangle.
+            EXPECT_EQ(buffer[k + 1], 3.0f);
+            const GLfloat* v = &buffer[k + 2];
+            triangles.push_back(WindowTriangle{Vec3{v[0], v[1], v[2]}, Vec3{v[3], v[4], v[5]},
+                                               Vec3{v[6], v[7], v[8]}});
             k += 2 + 3 * static_cast<int>(buffer[k + 1]);
         } else {
             ++k;
         }
     }
-    return polygons;
+    return triangles;
 }
 
 TEST(PolygoniseCell, OnlyCellsTheSurfaceCrossesEmit) {
@@ -349,7 +414,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(polygonsSent(c.values), c.triangles);
+        setMetaballTwist(0.0f);
+        const TestCell cube(c.values);
+        EXPECT_EQ(trianglesOf([&] { polygoniseCell(cube.cell); }).size(),
+                  static_cast<size_t>(c.triangles));
+    }
+}
+
+// Triangles worked out by hand: only the three edges at corner 0 are cut, so how far along each
+// of them the values reach 1 gives the whole triangle.
+TEST(PolygoniseCell, TriangleLiesWhereTheValuesReachTheThreshold) {
+    ASSERT_TRUE(ensureGlTestContext(64, 64));
+    struct Case {
+        const char* what;
+        float values[8];
+        Vec3 along; // fractions of the edges from corner 0 along a (to 1), i (to 4) and j (to 3)
+    };
+    const Case cases[] = {
+        {"case 1, halfway", {0, 2, 2, 2, 2, 2, 2, 2}, {0.5f, 0.5f, 0.5f}},
+        {"case 1, a quarter", {0, 4, 4, 4, 4, 4, 4, 4}, {0.25f, 0.25f, 0.25f}},
+        {"case 1, each edge its own", {0, 2, 9, 4, 5, 9, 9, 9}, {0.5f, 0.2f, 0.25f}},
+        {"case 1, neighbours on the threshold", {0, 1, 2, 1, 1, 2, 2, 2}, {1.0f, 1.0f, 1.0f}},
+        {"case 254, three quarters", {4, 0, 0, 0, 0, 0, 0, 0}, {0.75f, 0.75f, 0.75f}},
+    };
+    for (const float twistTime : kTwistTimes) {
+        setMetaballTwist(twistTime);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", twist at " << twistTime);
+            const TestCell cube(c.values);
+            const auto sent = trianglesOf([&] { polygoniseCell(cube.cell); });
+            const auto byHand = trianglesOf([&] {
+                sendTwisted(cellPoint(c.along.x, 0.0f, 0.0f));
+                sendTwisted(cellPoint(0.0f, c.along.y, 0.0f));
+                sendTwisted(cellPoint(0.0f, 0.0f, c.along.z));
+            });
+            ASSERT_EQ(byHand.size(), 1u);
+            EXPECT_TRUE(sameTriangles(sent, byHand));
+        }
+    }
+}
+
+// Each case sends the triangles of its table row, every corner at the twisted crossing of its edge.
+TEST(PolygoniseCell, EveryCaseSendsItsTableTriangles) {
+    ASSERT_TRUE(ensureGlTestContext(64, 64));
+    for (const float twistTime : kTwistTimes) {
+        setMetaballTwist(twistTime);
+        for (int c = 0; c < 256; ++c) {
+            SCOPED_TRACE(::testing::Message() << "case " << c << ", twist at " << twistTime);
+            // A value of its own at every corner, so that no two edges are cut alike by design.
+            float values[8];
+            for (int k = 0; k < 8; ++k) {
+                const bool below = (c >> k) & 1;
+                values[k] = below ? 0.1f + 0.08f * k : 1.5f + 0.13f * k;
+            }
+            const TestCell cube(values);
+            const std::vector<int> row = triangleRow(c);
+            const auto sent = trianglesOf([&] { polygoniseCell(cube.cell); });
+            const auto plain = trianglesOf([&] {
+                for (int e : row) {
+                    const int* ends = kCellEdgeCorners[e];
+                    sendTwisted(
+                        interpolateEdgeVertex(cube.corners[ends[0]], cube.corners[ends[1]])
+                            .position);
+                }
+            });
+            EXPECT_EQ(sent.size(), row.size() / 3);
+            EXPECT_TRUE(sameTriangles(sent, plain));
+        }
     }
 }
 
